When a printed or exported sheet comes out incomplete, nothing says what its render job did. Objects without a drawer are passed over silently, a user break ends the pass without a word, a job can be dropped before it draws, and a failure's message does not name the object being drawn.

Setting the environment variable QK_TRACE_RENDER_JOBS to a non-empty value should make each render job explain itself on standard error: how it ended, at which object it failed, how many objects were drawn or skipped and why, and the resulting bounds. Without the variable, output and drawing must stay as they are.

A render job has several quiet ways to produce less than the whole sheet. DrawObjectForJob returns 0 when the job surface is missing or UtlPollUserBreak answers true, and it returns 1 without drawing when the job covers only the selection and the object is not in selected_. When drawers_ has no entry for the object, it falls through to the final poll and carries on. None of these outcomes leaves a trace, so an incomplete picture looks the same whichever one caused it.

Failures are only slightly better. The catch in RunRenderJob passes the exception to UtlShowException with kUtlNoPosition twice, so the message carries no position, and nothing adds the object's name. RunRenderJob then returns 1 on both the good and the failed path. On a sheet with many plots, whoever reads the message still has to find the guilty object by elimination.

The third gap is the deferred job that never starts. The wait in RenderToSurface ends when the job is no longer scheduled or when UtlPumpMessageStep gives kUserBreak, and the existing comment says that a job cancelled before it started never clears the job surface. A pass always clears jobSurface_ through Restore, so a surface still set after the loop means that no pass drew on it. That is enough to recognise the case without any new state.

I keep the report separate from the message system. UtlReportMessage and UtlReportFormatted look tempting, but an error report stops the script run until UtlResetRunStop, and installed sinks would suddenly receive messages they do not expect. UtlPrintf is wrong too, because it writes into the script's own output. Standard error is already where the default message sink prints, so a plain std::fprintf to stderr, switched on by QK_TRACE_RENDER_JOBS, fits best. Whether the program already has a naming convention for such variables still has to be checked.

The counts need somewhere to live between RunRenderJob and the static DrawObjectForJob, and the controller's header should stay untouched. I use a file-local PassTrace, created in RunRenderJob, which publishes itself through a static current pointer only while tracing is on. It remembers the previous pointer and restores it in its destructor. A job started by another controller during drawing therefore counts separately, and an exception cannot leave the pointer dangling.

The clipboard code also calls DrawObjectForJob directly. Outside a pass, current is null, so those calls count nothing and print nothing. With the variable unset or empty, current is null during a pass as well, and the extra cost is one environment lookup per pass and a few pointer tests per object. The polls need care, because UtlPollUserBreak consumes the break. I keep exactly one poll before an object and one after it, in the same positions, and store the second answer in a local so that it can be both recorded and returned.

To name the object in a failure, I copy object->GetPath() into the trace just before rendering starts and clear it once the object is finished. The copy has to be a string, because the references held in DrawObjectForJob are released while the exception unwinds. Clearing it matters as well: if something throws after the last object, such as restoring the window surface's attributes, the line must not blame an object that drew correctly. The catch reports while the exception is still alive, so keeping e.what() as a pointer is safe.

Take a sheet with three objects, one of them without a drawer, in a job that is not limited to the selection. Today the pass says nothing. With the variable set to 1 it prints a line beginning "render job: completed; 2 drawn, 0 not selected, 1 without a drawer", followed by the bounds. If the second object of another sheet has the path Graph1\Curve1 and throws with the text "bad scale" after the first drew, today only the exception is shown. With tracing on, the line "render job: bad scale at Graph1\Curve1; 1 drawn, 0 not selected, 0 without a drawer" and its bounds come as well.

Two edge cases deserve a precise meaning. A break polled right after the last object is reported as a user break even though every object was drawn, which is true to what the poll found. For a job that never drew, I distinguish a user break, a missing sheet and a cancellation. The missing sheet is tested separately because RunRenderJob probably returns at once when sheet_ is null, which also leaves the job surface set, and calling that cancelled would mislead.

A test should capture standard error and pin four things: no trace when the variable is unset or empty, the counts for a mix of drawn and drawerless objects, the object's path when its drawer throws, and the "never ran" line for a job cancelled before it starts. It should also check that a user break still stops the pass at the same object with tracing on and off.

@@ -3,7 +3,10 @@
 // goes. A job runs at once for a document serving another program, else as
 // a deferred call while the caller pumps messages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "qknum.h"
 #include "qkview.h"
@@ -26,6 +29,34 @@
   if (empty(a)) return b;
   return GsysUnionRect(a, b);
 }
+
+// Whether render jobs are traced on standard error: while the environment
+// variable is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("QK_TRACE_RENDER_JOBS");
+  return value && *value;
+}
+
+// What one pass of a job did, for its trace line. Objects drawn outside a
+// pass find no current trace and are not counted.
+struct PassTrace {
+  PassTrace() : outer(current) { current = Tracing() ? this : nullptr; }
+  ~PassTrace() { current = outer; }
+  void Report(const QkRect& bounds) const {
+    if (current != this) return;
+    std::fprintf(stderr,
+                 "render job: %s%s%s; %d drawn, %d not selected, %d without a drawer; "
+                 "bounds %d,%d %d,%d\n",
+                 end, object.empty() ? "" : " at ", object.c_str(), drawn, unselected, undrawn, bounds.x0,
+                 bounds.y0, bounds.x1, bounds.y1);
+  }
+
+  static inline PassTrace* current = nullptr;  // null while tracing is off
+  PassTrace* outer;                            // the pass this one runs within
+  const char* end = "completed";
+  std::string object;  // the path of the object being drawn
+  int drawn = 0, unselected = 0, undrawn = 0;
+};
 
 bool ServerMode(CQkGraphSheet* sheet) {
   CQkDocument* document = sheet ? sheet->GetDocument() : nullptr;
@@ -95,11 +126,16 @@
       // A job cancelled before it started never clears the job surface, so
       // the wait also ends once the job is no longer scheduled.
       constexpr int kUserBreak = 20273;
+      bool userBreak = false;
       while (jobSurface_ && renderJob_ && renderJob_->IsPending())
         if (UtlPumpMessageStep() == kUserBreak) {
+          userBreak = true;
           renderJob_->Cancel();
           break;
         }
+      if (jobSurface_ && Tracing())
+        std::fprintf(stderr, "render job: never ran, %s\n",
+                     userBreak ? "user break" : sheet_ ? "cancelled" : "no sheet");
     }
   } catch (const std::exception& e) {
     UtlShowException(e, kUtlNoPosition, kUtlNoPosition);
@@ -131,6 +167,7 @@
       QkHandOut<CQkDrawingSurface>(&c->jobSurface_, nullptr);
     }
   } restore{this, sheet.get()};
+  PassTrace trace;
   try {
     if (!jobSurface_) return 0;
     UtlRef<CQkDrawingSurface> surface(jobSurface_);
@@ -155,8 +192,11 @@
       UtlGetTaskData()->pCurrentSurface = window;
     }
     outputKind_ = savedKind;
+    trace.Report(jobBounds_);
   } catch (const std::exception& e) {
     outputKind_ = savedKind;
+    trace.end = e.what();
+    trace.Report(jobBounds_);
     UtlShowException(e, kUtlNoPosition, kUtlNoPosition);
   }
   return 1;
@@ -166,10 +206,18 @@
   auto* c = static_cast<CQkGraphSheetController*>(controller);
   UtlRef<CQkDrawingSurface> surface(c->jobSurface_);
   UtlRef<CQkGraphObject> hold(object);
-  if (!surface || UtlPollUserBreak()) return 0;
-  if (c->JobSelectionOnly() && !c->selected_.count(object)) return 1;
+  PassTrace* trace = PassTrace::current;
+  if (!surface || UtlPollUserBreak()) {
+    if (trace) trace->end = surface ? "user break" : "surface gone";
+    return 0;
+  }
+  if (c->JobSelectionOnly() && !c->selected_.count(object)) {
+    if (trace) ++trace->unselected;
+    return 1;
+  }
   if (auto it = c->drawers_.find(object); it != c->drawers_.end()) {
     UtlRef<CQkDrawer> drawer(it->second);
+    if (trace) trace->object = object->GetPath();
     if (NumericsWork* work = UtlGetTaskData()->pSharedContext) work->errorWord = 0;
     drawer->Render();
     drawer->Draw(surface.get());
@@ -179,8 +227,16 @@
                      Truncated(first.y)};
       c->jobBounds_ = Union(c->jobBounds_, widened);
     }
-  }
-  return UtlPollUserBreak() ? 0 : 1;
+    if (trace) {
+      trace->object.clear();
+      ++trace->drawn;
+    }
+  } else if (trace) {
+    ++trace->undrawn;
+  }
+  bool stopped = UtlPollUserBreak();
+  if (stopped && trace) trace->end = "user break";
+  return stopped ? 0 : 1;
 }
 
 int CQkGraphSheetController::RenderForPrint(CDC* dc, CQkObject*) {
